The extra servers passed to discover_served_filters must be given as complete device names. A server given only as alpaca://HOST:PORT, with or without a final slash, is silently skipped, so anyone who knows the server but not its device numbers gets no list from it. Let such a name count as naming the server, so that its filters are found. Other unreadable names should still be skipped.

The also_ask loop in discover_served_filters hands each name to parse_remote_name and continues with the next one when that returns 0. The parser reads alpaca://HOST:PORT/N, so a name without the device number fails, and the server is dropped without a word. Yet the loop keeps only a.host and a.port for the Server it builds, and the device number is thrown away. The caller is therefore refused for lacking a part that this function has no use for, in exactly the situation where discovery should supply that part.

The direct remedy would be to make parse_remote_name accept a missing number, but that is wrong for its other uses. A slot's port name has to say which device it means, and a silent default would connect somebody to device 0. The check in ask_devices that a found name can be read back also relies on the strict form. So I keep the tolerance local to this file, in a helper read_server that fills a Server from a name. It tries the name as it stands first, so a complete name gives the same host and port as before. Only if that fails does it supply a device number of 0 and parse again. Host, port range and IPv6 brackets are still judged by parse_remote_name, and I write no second parser.

The completion has to be narrow. The name must satisfy is_remote_port_name, and I look for a slash only after the scheme. Without a slash I append "/0", and with a slash as the last character I append "0". Anything after the slash means that a device part was given and is bad, so that name is still refused. The scheme may be in any case, but its length is fixed, so starting the search at the length of REMOTE_SCHEME is safe. A bare "alpaca://" becomes "alpaca:///0", which has no host and should fail in the parser.

Take also_ask holding "alpaca://127.0.0.1:11111". At present parse_remote_name returns 0 and the server is never asked. With the helper, the text becomes "alpaca://127.0.0.1:11111/0", the Server is 127.0.0.1 with port 11111, and ask_devices asks it for its whole list, not for device 0 alone. If "alpaca://127.0.0.1:11111/2" is in also_ask too, both names give equal Servers, so the existing std::find keeps one and the server is asked once. A name such as "alpaca://127.0.0.1:11111/x" is skipped before and after.

The cap of SERVERS_MAX and the order after the broadcast answers stay as they are in the loop. One cost is new: a short name whose server is down now takes a request that has to fail, as a complete name already does. The connections dialog passes its own named servers, and whether it lets a short name through still has to be checked. A test should pass the short form, with and without the final slash, against a running server with no targets and expect SLOT_COUNT devices. It should also pass the short and complete forms together and expect no duplicates, and expect nothing for a bad device part.

@@ -136,6 +136,28 @@
     }
 }
 
+// Reads the server out of alpaca://HOST:PORT/N, or out of a name that leaves the device number
+// out: alpaca://HOST:PORT, with or without a final slash. False when the name is neither.
+bool read_server(const std::string& name, Server& server)
+{
+    RemoteAddress a;
+    if (!parse_remote_name(name.c_str(), a)) {
+        if (!is_remote_port_name(name.c_str())) return false;
+        // Device 0 only completes the name for the parser; the server is asked for all its devices.
+        std::string whole = name;
+        const size_t slash = name.find('/', std::strlen(REMOTE_SCHEME));
+        if (slash == std::string::npos)
+            whole += "/0";
+        else if (slash + 1 == name.size())
+            whole += "0";
+        else
+            return false;  // a device part is there, but it is no good
+        if (!parse_remote_name(whole.c_str(), a)) return false;
+    }
+    server = Server{a.host, a.port};
+    return true;
+}
+
 }  // namespace
 
 // A comma-separated list from SOLVANE_DISCOVERY_TARGETS, or the IPv4 broadcast address when unset
@@ -170,11 +192,11 @@
         if (!targets.empty()) servers = collect_answers(fd, wait_ms);
         ::close(fd);
     }
-    // Named servers join after the broadcast answers, deduplicated and within the same cap.
+    // Named servers join after the broadcast answers, deduplicated and within the same cap; the
+    // device number of a name plays no part and may be missing.
     for (const std::string& name : also_ask) {
-        RemoteAddress a;
-        if (!parse_remote_name(name.c_str(), a)) continue;
-        const Server server{a.host, a.port};
+        Server server;
+        if (!read_server(name, server)) continue;
         if (servers.size() < SERVERS_MAX && std::find(servers.begin(), servers.end(), server) == servers.end())
             servers.push_back(server);
     }
